Long number literals are hard to read in scripts, because the lexer has no digit separator. Writing 1_000_000 today ends the number after the 1 and leaves the rest for another token.

Please let an underscore stand between two digits of a number: in the whole part, the fraction and the exponent of a decimal literal, and in hex and octal literals. The value must be the same as without the underscores, and 1_000 and 1000 should count as the same literal, also in saved compiled code. An underscore without a digit on both sides should still end the number, as now.

The scanner reads a decimal literal as up to three runs of digits: the whole part, the fraction after the point, and the exponent. Each run is a loop on std::isdigit over at(pos_). The hex branch has a similar loop on std::isxdigit. None of these loops accepts an underscore, so the first one in a number ends the run.

For 1_000 this means that the whole-part loop stops after the 1. The next character is neither a point, an E nor a type character, so the literal is just 1, and _000 is left for the following token. The writer probably gets a syntax error about a name that was never meant to be one. With &HFFFF_0000 the hex loop stops after the fourth F in the same way, and _0000 is left over.

The rule I want is narrow: an underscore belongs to the number only when the characters directly before and after it are digits of that kind. IsSeparatorAt states exactly that, and DigitRunEnd steps over digits and such separators. All four loops then become calls to DigitRunEnd, so the rule is written once and cannot drift between the fraction and the exponent. The helpers are static functions in this source, because they need only the text and an offset and the Lexer class does not have to change.

The strictness matters for text that is not a separated number. In 1__0 the first underscore has another underscore after it, so the number still ends after the 1. The same holds for a trailing underscore and for 1_.5. In 1._5 the fraction run begins at an underscore whose left neighbour is the point, so the run is empty and the number ends after the point, as it does today. I prefer leaving these cases alone to inventing a new error for them.

The exponent needs a little care. The scanner steps two characters past the E, which covers either a sign or the first exponent digit. In 1e5_0 the run therefore starts directly at the underscore. Because the check looks back at the character before the offset instead of remembering whether the run has seen a digit, it finds the 5 and accepts the separator. In 1e+5_0 the run starts at the 5 and reaches the underscore normally.

Scanning alone is not enough. Action turns the text into a value, and strtod_l would stop at an underscore, so a literal such as 1_000.5 would silently become 1. The separators therefore have to go before any conversion. WithoutSeparators does this, and both number cases in Action take their digits from it. The type character is still popped afterwards, and that stays correct because a separator can never be the last character of a number.

One choice is where to drop the underscores. Dropping them in Scan would be shorter, but the Token declaration says that text holds the text as written, and messages about a token are better off quoting what the script contains. The number branch also already has the convention that text keeps the type character and that Action strips it. I follow that convention for the separators.

The other choice is which spelling goes into the name table. Entering t.text unchanged would make 1_000 and 1000 two names with two constant cells. If numbers serve as line labels, a jump to 1_000 would probably miss a label written 1000. Entering the plain spelling avoids both: the two forms share one name, one value and one cell, since ConstCell makes a cell once per name.

The plain spelling also suits the saved form of a program. Compiled-code files take the texts of the name entries, and Replay looks up a number's text in names_ by the recorded value. With plain names nothing new enters the file: a program written with 1_000 stores the name 1000, just as the unseparated program does. The stream entry keeps its shape as well, and the type character still sits at the end of the name where Replay looks for it.

The consequence is a small difference between scanning and replaying. A scanned token carries 1_000 as its text, while the replayed one carries 1000, and its length of 4 comes from that text. Replay already has no offsets and reports column 0, so I see no loss there. I do want the comment above Replay to say it, because a reader could otherwise expect the written form back.

With the new lines, 1_000 is one T_INTEGER token with the text 1_000, and Action works with the digits 1000. The literal 12_345.678_9 is today cut after 12 and treated as an integer. It becomes one T_REAL token, and LiteralToDouble receives 12345.6789. For &HFFFF_0000 the digits are &HFFFF0000. The prefix stays in its first two characters, because a separator can only follow a digit, so code that reads the prefix letter by index should still find it.

There is one change for text that scans today. A number directly followed by a name that starts with an underscore and a digit, such as 1_5, is now a single number. After a hex prefix the letters A to F count as digits too, so &H10_Face is one literal instead of &H10 and a leftover name. A space between the number and the name keeps them apart. I expect no sensible script to depend on the old reading, and the feature cannot exist without this change.

Numbers without an underscore take the same path as before. DigitRunEnd returns the offset at which the old loops stopped, because the end of the text is no digit in either version, and WithoutSeparators returns an equal string. Identifiers and strings do not pass through the new helpers. The octal prefix still scans hex digits, so separators work there without a rule of their own.

Tests should pin the value for a separator in the whole part, the fraction, the exponent, a hex and an octal literal, and at least one literal with a type character, such as 1_000&. They should also check that 1__0, 1_ and 1._5 still end the number where they do now. A last case should save a program that uses both 1_000 and 1000, load it again and compare its output with that of the source run.

@@ -26,6 +26,40 @@
     // and returns null, plain strtod is used, and it follows the current locale.
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c ? strtod_l(digits.c_str(), nullptr, c) : std::strtod(digits.c_str(), nullptr);
+}
+
+// True when s holds a decimal digit at offset i, or a hex digit if hex is set. Past the end there
+// is no digit.
+static bool IsDigitAt(const std::string& s, size_t i, bool hex) {
+    if (i >= s.size()) return false;
+    unsigned char c = (unsigned char)s[i];
+    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+}
+
+// Number literals may hold '_' as a digit separator, as in 1_000_000 or &HFFFF_0000. It belongs to
+// the number only with a digit directly on both sides: "1__0", "1_" and "1_.5" end the number
+// before the first '_', and "1._5" ends it after the point.
+static bool IsSeparatorAt(const std::string& s, size_t i, bool hex) {
+    return i > 0 && i < s.size() && s[i] == '_' && IsDigitAt(s, i - 1, hex) &&
+           IsDigitAt(s, i + 1, hex);
+}
+
+// The offset just past the digits and separators that start at i; i itself when there are none.
+// The run may start at a separator when the digit before it has been read already.
+static size_t DigitRunEnd(const std::string& s, size_t i, bool hex) {
+    while (IsDigitAt(s, i, hex) || IsSeparatorAt(s, i, hex)) ++i;
+    return i;
+}
+
+// The plain spelling of a number literal: its text with the separators left out. Prefix, point,
+// exponent and type character stay.
+static std::string WithoutSeparators(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != '_') plain += c;
+    }
+    return plain;
 }
 
 // Identifiers may take any of these five characters as a suffix; number literals take all of them
@@ -133,15 +167,15 @@
         }
         // Only digits, an optional fraction and an exponent are read, never a sign. The exponent
         // is taken only when a digit, or a sign and then a digit, follows E. So "1e5" is real,
-        // while in "1E" the E starts the next token.
+        // while in "1E" the E starts the next token. Each of the three digit runs may hold
+        // separators between its digits, so "1_000.000_1" is one literal.
         if (std::isdigit((unsigned char)c) ||
             (c == '.' && std::isdigit((unsigned char)at(pos_ + 1)))) {
             bool real = false;
-            while (std::isdigit((unsigned char)at(pos_))) ++pos_;
+            pos_ = DigitRunEnd(s, pos_, false);
             if (at(pos_) == '.') {
                 real = true;
-                ++pos_;
-                while (std::isdigit((unsigned char)at(pos_))) ++pos_;
+                pos_ = DigitRunEnd(s, pos_ + 1, false);
             }
             if ((at(pos_) == 'E' || at(pos_) == 'e') &&
                 (std::isdigit((unsigned char)at(pos_ + 1)) ||
@@ -149,11 +183,10 @@
                   std::isdigit((unsigned char)at(pos_ + 2))))) {
                 real = true;
                 // The 2 steps over the E and over either the sign or the first exponent digit.
-                pos_ += 2;
-                while (std::isdigit((unsigned char)at(pos_))) ++pos_;
-            }
-            // Unlike an identifier, a number keeps its suffix inside text; Action strips it off
-            // again.
+                pos_ = DigitRunEnd(s, pos_ + 2, false);
+            }
+            // Unlike an identifier, a number keeps its suffix inside text, and its separators too;
+            // Action strips them off again.
             if (IsTypeChar(at(pos_)) && at(pos_) != '$') {
                 t.suffix = at(pos_);
                 ++pos_;
@@ -165,12 +198,13 @@
         }
         // A hex or octal literal needs at least one hex digit after the prefix; both prefixes scan
         // hex digits here, and Action does the conversion. A trailing '&' is kept as the suffix.
+        // Separators may stand between the digits, but not directly after the prefix: "&H_F" is
+        // not a literal.
         if (c == '&' &&
             (at(pos_ + 1) == 'H' || at(pos_ + 1) == 'h' || at(pos_ + 1) == 'O' ||
              at(pos_ + 1) == 'o') &&
             std::isxdigit((unsigned char)at(pos_ + 2))) {
-            pos_ += 2;
-            while (std::isxdigit((unsigned char)at(pos_))) ++pos_;
+            pos_ = DigitRunEnd(s, pos_ + 2, true);
             if (at(pos_) == '&') {
                 t.suffix = '&';
                 ++pos_;
@@ -230,7 +264,8 @@
 }
 
 // A replayed token has no text offsets, so column is 0 and length comes from the text. Literal and
-// identifier text is looked up in names_ by the recorded value.
+// identifier text is looked up in names_ by the recorded value. A number comes back without its
+// separators, because Action enters its plain spelling as the name.
 bool Lexer::Replay(Token& t) {
     for (;;) {
         if (replayPos_ >= tokens_->size()) {
@@ -298,7 +333,8 @@
 // The constant cell of a literal, made once per name.
 static int ConstCell(ScriptContext& ctx, int name, uint16_t type) {
     // Repeated literal text reuses one cell. For example, two "5" literals share a cell, and
-    // Action simply stores the value into it again.
+    // Action simply stores the value into it again. Numbers that differ only in their separators
+    // have one name, so 1_000 and 1000 share a cell too.
     NameEntry& e = ctx.names[name];
     if (e.globalCell) return e.globalCell;
     int cell = ctx.NewCell(type, name);
@@ -344,13 +380,16 @@
         }
         case T_INTEGER:
         case T_HEX: {
-            t.name = ctx_.names.Enter(t.text, false, err);
+            // The name is the plain spelling, so a separated number is the same literal as the
+            // unseparated one, and compiled code stores no separators. t.text stays as written.
+            std::string digits = WithoutSeparators(t.text);
+            t.name = ctx_.names.Enter(digits, false, err);
             if (t.name < 0) {
                 ReportError(ctx_, err);
                 t.name = 0;
                 return false;
             }
-            std::string digits = t.text;
+            // A separator never ends a number, so the last character is still the suffix.
             if (t.suffix) digits.pop_back();
             uint16_t type;
             int32_t value;
@@ -407,13 +446,15 @@
             return true;
         }
         case T_REAL: {
-            t.name = ctx_.names.Enter(t.text, false, err);
+            // Entered by its plain spelling, as the integer literals are; strtod would stop at a
+            // separator.
+            std::string digits = WithoutSeparators(t.text);
+            t.name = ctx_.names.Enter(digits, false, err);
             if (t.name < 0) {
                 ReportError(ctx_, err);
                 t.name = 0;
                 return false;
             }
-            std::string digits = t.text;
             if (t.suffix) digits.pop_back();
             double d = LiteralToDouble(digits);
             // A real literal cannot take an integer type character; for example, 1.5% reports the
